The window's button captions and tips, its author and description labels and its table headings are marked for translation in one place and translated in another. Each text repeats the "FrmPacks" context by hand, and a slip in that name would leave the text in its source language without any error.

Each of these texts should be translated where it is written, with no separately spelled context, so that adding or changing one is simple and hard to get wrong. What the user sees must stay the same in every language, and existing translations must keep matching.

The texts in question travel in two steps. First a literal is wrapped in `QT_TRANSLATE_NOOP("FrmPacks", ...)`, which only marks it for extraction and yields the untranslated `const char*`. Later that pointer reaches `Say::tr`, which looks it up. This happens in three places: the heading names in the table model, the captions and tips passed to the `button` lambda, and the two label captions in the tuple loop. Each place needs both steps, and some need a comment to explain why.

The weakness is that the two steps agree only by convention. The marking step names its context as a string, while `Say::tr` carries its own. If someone writes "FrmPack" in one `QT_TRANSLATE_NOOP`, the text is extracted under that context, the lookup still asks for "FrmPacks", and the user gets the source text. The compiler accepts this, because the macro discards the context. The opposite slip is just as quiet: a plain literal passed to `button` with no macro compiles and runs, but it is never extracted.

Deferred translation is worth its cost when a text must be stored before it can be translated, for example in a static table. Here only the headings are stored that way, and they do not have to be. The button texts and label captions are used immediately, inside the constructor, so nothing is gained by translating them a few lines later. I therefore call `Say::tr` on the literal itself in all three places and let finished `QString` values flow onward.

For the buttons, the lambda takes `caption` and `tip` as `const QString&` and hands them straight to `makeButton`. The object name stays a `const char*`, because it is an identifier and must not be translated. The handler parameter, the `setAutoDefault(false)` call and the connection keep their present form. The comment above the lambda says that captions arrive untranslated, which becomes false, so it has to say that they arrive already translated.

For the headings, the array becomes a local `const QString names[]` filled by `Say::tr`. It must not remain `static`: a static array of translated strings would be filled on the first call and keep that language for the rest of the run, whereas today the lookup happens on each request. I put a short comment there, since restoring `static` would look like a harmless optimisation. The array also keeps the indexing by `section`, so the headings still follow the `Column` order.

The array has a small cost: asking for one heading now translates four short strings instead of one. A `switch` over the section would avoid that, but it takes more lines and spreads the order of the headings over several cases. Headings are requested for a handful of columns, not for each row of a pack, so I accept the extra lookups in return for a list that can be read at a glance.

In the tuple loop, the second element changes from `const char*` to `QString`. Both tuples change in the same way, so they still have one common type and the braced list still deduces. The structured binding copies each tuple, and `caption` can go to `makeLabel` directly. The first element remains a `const char*`, which is what `QLatin1String(name)` expects.

Existing translations are matched by context and source text, so both must stay identical. The context is the same "FrmPacks" that `Say` already uses for its lookups. The source texts need care where a literal is split. The tip of `CmdComparePack` is now written as "...the game file at the " followed by "same moment (Ctrl+B).", which the compiler joins into one string. Writing it as a single literal gives exactly the same characters, including the one space between "the" and "same". The tip of `CmdApplyPack` is split in the same way and is joined under the same rule.

Two inputs show that the results hold. With `section` equal to 1, the present lines pick the pointer to "Now" and pass it to `Say::tr`; the new lines translate "Now" into `names[1]` and return that, so the heading is the same. For the button `CmdClosePacks`, the lambda currently receives "Close" and translates it inside; afterwards it receives the result of `Say::tr("Close")`, and `makeButton` gets an equal string either way.

A test should install a small translator for the "FrmPacks" context and check one text of each sort: a heading, a button's caption and tip, and a label caption. Asking for a heading, switching the translator and asking again would pin down that headings are not frozen in the first language. It is also worth running the extraction tool before and after and comparing the entries for this context, since only source locations should differ.

@@ -88,12 +88,9 @@
         // order, 0 to 3.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        static const char* const names[]
-            = {QT_TRANSLATE_NOOP("FrmPacks", "Game file"), QT_TRANSLATE_NOOP("FrmPacks", "Now"),
-                QT_TRANSLATE_NOOP("FrmPacks", "Format"), QT_TRANSLATE_NOOP("FrmPacks", "Will")};
-        // The names are only marked for extraction above; Say translates them here in the same
-        // "FrmPacks" context.
-        return Say::tr(names[section]);
+        // Not static: the names are translated each time a heading is asked for.
+        const QString names[] = {Say::tr("Game file"), Say::tr("Now"), Say::tr("Format"), Say::tr("Will")};
+        return names[section];
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -159,42 +156,35 @@
     // refilling the list does not start showGame again.
     connect(games_, &QComboBox::activated, this, [this](int i) { showGame(games_->itemData(i).toString()); });
 
-    // Captions and tips arrive untranslated and are translated here. setAutoDefault(false) keeps
-    // these buttons from becoming the one that Enter presses.
-    auto button = [this](const char* name, const char* caption, const char* tip, void (FrmPacks::*handler)()) {
-        auto* b = makeButton(QLatin1String(name), Say::tr(caption), Say::tr(tip), this);
+    // Captions and tips arrive already translated. setAutoDefault(false) keeps these buttons from
+    // becoming the one that Enter presses.
+    auto button = [this](const char* name, const QString& caption, const QString& tip, void (FrmPacks::*handler)()) {
+        auto* b = makeButton(QLatin1String(name), caption, tip, this);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    auto* open = button("CmdOpenPack", QT_TRANSLATE_NOOP("FrmPacks", "&Open Pack..."),
-        QT_TRANSLATE_NOOP("FrmPacks", "Open a sound pack and check it against the game."),
-        &FrmPacks::CmdOpenPack_Click);
-    auto* chooseGame = button("CmdChooseGame", QT_TRANSLATE_NOOP("FrmPacks", "Game &Folder..."),
-        QT_TRANSLATE_NOOP("FrmPacks", "Choose the game folder the pack is for."), &FrmPacks::CmdChooseGame_Click);
-    auto* compare = button("CmdComparePack", QT_TRANSLATE_NOOP("FrmPacks", "Compare A/B"),
-        QT_TRANSLATE_NOOP("FrmPacks",
-            "Switch between the pack's sound and the game file at the "
-            "same moment (Ctrl+B)."),
+    auto* open = button("CmdOpenPack", Say::tr("&Open Pack..."),
+        Say::tr("Open a sound pack and check it against the game."), &FrmPacks::CmdOpenPack_Click);
+    auto* chooseGame = button("CmdChooseGame", Say::tr("Game &Folder..."),
+        Say::tr("Choose the game folder the pack is for."), &FrmPacks::CmdChooseGame_Click);
+    auto* compare = button("CmdComparePack", Say::tr("Compare A/B"),
+        Say::tr("Switch between the pack's sound and the game file at the same moment (Ctrl+B)."),
         &FrmPacks::CmdComparePack_Click);
     // Ctrl+B gives the same comparison as the button.
     auto* compareKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this);
     connect(compareKey, &QShortcut::activated, this, &FrmPacks::CmdComparePack_Click);
-    auto* apply = button("CmdApplyPack", QT_TRANSLATE_NOOP("FrmPacks", "&Apply Pack"),
-        QT_TRANSLATE_NOOP("FrmPacks",
-            "Replace the game's files with the pack's sounds, in one run "
-            "that can be undone."),
+    auto* apply = button("CmdApplyPack", Say::tr("&Apply Pack"),
+        Say::tr("Replace the game's files with the pack's sounds, in one run that can be undone."),
         &FrmPacks::CmdApplyPack_Click);
-    auto* remove = button("CmdRemovePack", QT_TRANSLATE_NOOP("FrmPacks", "&Take Pack Off"),
-        QT_TRANSLATE_NOOP("FrmPacks", "Put back what the pack replaced."), &FrmPacks::CmdRemovePack_Click);
-    auto* fromGame = button("CmdPackFromGame", QT_TRANSLATE_NOOP("FrmPacks", "Pack This &Game's Replacements..."),
-        QT_TRANSLATE_NOOP("FrmPacks", "Make a pack of what Sonaplex replaced in the game."),
-        &FrmPacks::CmdPackFromGame_Click);
-    auto* fromSet = button("CmdPackFromSet", QT_TRANSLATE_NOOP("FrmPacks", "Pack &Set..."),
-        QT_TRANSLATE_NOOP("FrmPacks", "Make a pack of the chosen saved set, for the game."),
-        &FrmPacks::CmdPackFromSet_Click);
-    auto* close = button("CmdClosePacks", QT_TRANSLATE_NOOP("FrmPacks", "Close"),
-        QT_TRANSLATE_NOOP("FrmPacks", "Return to the previous window."), &FrmPacks::CmdClosePacks_Click);
+    auto* remove = button("CmdRemovePack", Say::tr("&Take Pack Off"),
+        Say::tr("Put back what the pack replaced."), &FrmPacks::CmdRemovePack_Click);
+    auto* fromGame = button("CmdPackFromGame", Say::tr("Pack This &Game's Replacements..."),
+        Say::tr("Make a pack of what Sonaplex replaced in the game."), &FrmPacks::CmdPackFromGame_Click);
+    auto* fromSet = button("CmdPackFromSet", Say::tr("Pack &Set..."),
+        Say::tr("Make a pack of the chosen saved set, for the game."), &FrmPacks::CmdPackFromSet_Click);
+    auto* close = button("CmdClosePacks", Say::tr("Close"),
+        Say::tr("Return to the previous window."), &FrmPacks::CmdClosePacks_Click);
     // showChecked enables needPack_ only when a check has items, and needGame_ only when a game
     // folder is chosen.
     needPack_ = {apply, remove, compare};
@@ -228,9 +218,9 @@
     // Each label is the buddy of its field. The stretches, 1 and 3, give the description three
     // times the author's share of the spare width.
     for (auto [name, caption, field, stretch] :
-        {std::tuple{"LblPackAuthor", QT_TRANSLATE_NOOP("FrmPacks", "A&uthor:"), author_, 1},
-            std::tuple{"LblPackDescription", QT_TRANSLATE_NOOP("FrmPacks", "&Description:"), description_, 3}}) {
-        QLabel* label = makeLabel(QLatin1String(name), Say::tr(caption), this);
+        {std::tuple{"LblPackAuthor", Say::tr("A&uthor:"), author_, 1},
+            std::tuple{"LblPackDescription", Say::tr("&Description:"), description_, 3}}) {
+        QLabel* label = makeLabel(QLatin1String(name), caption, this);
         label->setBuddy(field); // Alt and the underlined letter go to the field
         about->addWidget(label);
         about->addWidget(field, stretch);
